Purging elements with command 17 can move an author's current element. After a purge, the current index goes back to its element only when the mouse is working on that element, and only for the current author. If an element is merely selected, or the purge touches another author, the index ends up on a neighbour while the old current element is still in the list. Later work on the current element then hits the wrong one. A purge should leave each author's current element current as long as it survives. If the current element itself is purged, the outcome should stay as it is now.

Purge takes elements out of an author's list in two ways. Handle -1 runs PurgeDeleted on every author of the page, and any other handle runs RemoveElement on the one author that holds it. CRedUser keeps its current element as an index, m_Current, and RemoveElement sets that index to the last one in the list after each removal. PurgeDeleted probably shifts the index in a similar way, since the existing comment in Purge says that removing other elements moves it.

The function already knows about this, but it repairs the index in one situation only. The closing block runs when inUse is not null, which means that the mouse is working on an element, and it corrects only the author returned by GetCurrentUser. If nothing is under the mouse, or if the removal happened in a different author, m_Current stays wherever the removal left it.

That matters because GetCurrentElement simply reads the list at m_Current. An element can be selected without any mouse action under way, and then inUse is null. After a purge of some other element, the selected mark is still on the old element, because the mark belongs to the element, but the author's current index names a neighbour. Anything that afterwards works through GetCurrentElement, probably including the next edit with the mouse, gets the wrong element.

Take a current author with four elements at indexes 0 to 3, whose handles are 268435456 to 268435459. Index 1 is selected and current, and the mouse is idle. The line 17:268435456 removes index 0, so the list has three elements and RemoveElement sets m_Current to 2. That is the element with handle 268435459, while the selected one now sits at index 0. Since inUse is null, the present code returns S_OK and leaves it like that. With the change, the handle 268435457 is remembered before the removal and found again at index 0, so m_Current becomes 0 and still names the selected element.

The second case is an author who is not the current one. Suppose that this author has three elements with m_Current at 0, and that the purge names the handle of the element at index 2. RemoveElement leaves two elements and sets m_Current to 1. The closing block would not help even during a mouse action, because it looks only at the current author. With the change the index returns to 0, since the repair is tied to the author whose list was shortened.

I could widen the closing block so that it walks over all authors, but by then the removal has happened and the old indexes are lost. It would need a table of handles collected beforehand for every author. It is simpler to wrap each removal: note the handle of the author's current element, run the removal, then look the handle up and set m_Current. Both branches of Purge need exactly this, so a small template, RemoveKeepingCurrent, takes the author and the removal as a lambda. Correcting the index inside CRedUser::RemoveElement would be another way, but other callers may rely on the documented move to the last index, so I keep the correction in the command.

The handle has to be read before the removal runs, because the removal may free the current element itself. In that case FindElementIndex answers -1 afterwards and the helper leaves m_Current where CRedUser put it, which is today's outcome. An author without a current element, for example one with an empty list, has nothing to restore, so the helper only runs the removal and returns.

The closing block then has no work left. The element in use is its author's current element, and both branches refuse to remove it: the -1 branch when it is marked deleted, the single branch whenever the handle names it. It therefore survives every purge that goes ahead, and the helper puts the index back on it if its author's list was shortened. If the removal happened in another author, the index of the author under the mouse never moved. Keeping the block would only repeat the lookup, so it goes.

Nothing else about the command changes. The refusals for the element in use stay, a handle that is not found still removes nothing and ends in S_OK, and RedlinesChanged is still set at the end. If a -1 purge finds nothing to remove, the lookup yields the index that the author already had, provided that handles are unique within an author, which the command already assumes when it removes by handle.

A test should pin down the selected but idle case with a single handle in front of the current element, because there both the list position and the wrong index change. It should also cover handle -1 with a deleted element behind the current one, a purge in an author who is not the current one, and a purge of the current element itself, where m_Current must end on the last index as it does today. The comparison should go through GetCurrentElement and its Handle, as the index alone can look right by chance. The case with a mouse action under way needs to keep its result as well.

@@ -88,6 +88,26 @@
     const bool busy = (s.m_CreatingElement != 0 || s.m_ElementSelected != 0) &&
                       (user->m_MouseState != 0 || user->m_EditPoints != 0);
     return busy ? user->GetCurrentElement() : nullptr;
+}
+
+// Runs remove, which takes elements out of the author's list, and then points the author's current
+// index at the element it named before. CRedUser moves that index when an element is removed, and
+// the selected element and the current one would then be two different elements.
+template <class Fn> void RemoveKeepingCurrent(CRedUser& user, Fn remove) {
+    const CRedElement* current = user.GetCurrentElement();
+    if (current == nullptr) {
+        remove();
+        return;
+    }
+    // Read ahead of the removal, which may free the current element itself.
+    const uint32_t handle = current->Handle;
+    remove();
+    // The index is looked up afresh by handle. With the current index on 3, removing index 1 moves
+    // that element to 2, and the old index would name its neighbour.
+    const int index = user.FindElementIndex(handle);
+    // A current element that was removed is not found; the index then stays where CRedUser left it.
+    if (index >= 0)
+        user.m_Current = static_cast<SHORT>(index);
 }
 
 // An element by the handle that comes next on the line.
@@ -447,7 +467,7 @@
             return E_FAIL;
         for (int u = 0; u < page->m_UserCount; ++u)
             if (CRedUser* user = page->GetUser(u))
-                user->PurgeDeleted();
+                RemoveKeepingCurrent(*user, [&] { user->PurgeDeleted(); });
     } else {
         CRedElement* e = nullptr;
         int userIndex = -1;
@@ -460,19 +480,9 @@
             CRedUser* user = page->GetUser(userIndex);
             const int index = user->FindElementIndex(static_cast<uint32_t>(handle));
             if (index >= 0)
-                user->RemoveElement(index, FALSE);
+                RemoveKeepingCurrent(*user, [&] { user->RemoveElement(index, FALSE); });
         }
     }
-    // Removing other elements moves the author's current index: it stays on the element the
-    // mouse works on.
-    if (inUse != nullptr)
-        if (CRedUser* user = c.red.GetCurrentUser()) {
-            // The index is looked up afresh by handle. With the mouse on index 3, removing index 1
-            // moves that element to 2, and the old index would name its neighbour.
-            const int index = user->FindElementIndex(inUse->Handle);
-            if (index >= 0)
-                user->m_Current = static_cast<SHORT>(index);
-        }
     page->RedlinesChanged = 1;
     return S_OK;
 }
